The shipped-sample test can pass without showing that a checked value came from its data file. Cart, Wagon, Troll, CopperMine and TrollDen are read into fresh elements, so a value already set at construction would satisfy the check even if the read skipped that key. These five checks should hold only when the read itself supplies the value.

A sample that cannot be read also ends the test, which hides the state of the samples after it. An unreadable sample should still fail the test and name its path, but the remaining samples should be tried. All present expectations stay.

The test walks a table of shipped files. For each row it makes an element, calls `ReadFromFile`, and runs `m_Check` if the row has one. A row therefore makes two claims: the read reports success, and for some rows one getter returns an expected value. The second claim is weaker than it looks, because nothing establishes what the getter returned before the read.

Take the Cart row, which expects `GetCapacity()` to be 2. Suppose the constructor of `CTransportUnit` left the capacity at 2 and the reader stopped picking up the capacity key while still returning true. Under the present lines the row passes, although the file contributed nothing to the checked value. If the row first sets the capacity to 0, the same faulty reader leaves 0 behind and the check reports 0 against 2. With a working reader the value goes from 0 to 2 and the row passes as it does today. I don't know that any constructor really has such a default, and the point is that the test should not depend on it.

So I give each row an optional step that runs between making the element and reading the file. It stores a value different from the expected one, using the public setter that pairs with the getter in the check. Where the class has a value meaning "none", I use it: `CDeployUnit::c_NoTargetType` for the Wagon, `NUM_OF_COMMODITIES` for the CopperMine and `CKPocket::c_NoSubType` for the TrollDen. The Cart and the Troll get 0, which differs from their expected 2 and 3. I considered asserting that a new element does not already hold the expected value, but that would tie this test to constructor defaults, which are not its subject. Storing a wrong value works whatever the constructor does.

The TrollKingDen row needs separate thought, because it expects `CKPocket::c_NoSubType`, the absence of a big-boss form. The reader probably writes that value when the file names no form, but it may instead leave what the constructor set, and both would be reasonable behaviour. Presetting another subtype there would turn that open question into a requirement. I leave the row's expectation as it is, give it no preset, and say why in a comment beside it. The Sanctuary, Eye and Wisp rows have no check, so a preset would have nothing to prove, and they pass null for both.

The second weakness is in the loop. The read sits inside `ASSERT_TRUE`, which returns from the whole test body on failure. If Troll.dat, the third row, cannot be read, the six rows after it are never tried, and a second broken file only shows up once the first is mended. The rows are separate samples with their own elements, so there is no reason for one to block the others.

I replace the assertion with a test of the return value that calls `ADD_FAILURE` and continues. The test still fails, and the message gives the full relative path, which helps because the path depends on the working directory. The `continue` matters as much as the failure: running the check after a failed read would add a misleading mismatch, more so now that the element holds a deliberately wrong value. With the wrong working directory the result is nine failures instead of one, each naming its path, and I accept that noise. A plain `EXPECT_TRUE` would also let the loop go on, but the check would still need its own guard.

The preset has to cast from `CBaseElement&` down to the concrete class, as the checks do, so it carries the same duty to name the class its row makes. I write that at the new member. The opening comment describes what a row holds, and the comment in the loop says that a failed read ends the test, so both have to change to stay true.

The ids stay as they are, because `low` is still raised once per row before the element is made, including for rows that fail. The new step writes only to the element just made for its row, so no row can influence the next. What the test now pins down is that these five values are supplied by the read, alongside the existing demand that all nine files read successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads shipped data files into newly made elements of the matching classes and spot-checks a
- * value for some of them. Each table row ties a file to a maker and an optional check, and one
- * loop runs the rows in turn. The world is begun once, before the first element is made, and is
- * shared by all the rows.
+ * value for some of them. Each table row ties a file to a maker, an optional preset and an
+ * optional check, and one loop runs the rows in turn. A preset stores a wrong value before the
+ * read, so that the check after it can only pass on what the read stored. The world is begun
+ * once, before the first element is made, and is shared by all the rows.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,26 +34,37 @@
         // Takes the low part of the new element's id and returns the element as its base class, so
         // one loop can handle the different classes.
         std::function<CBaseElement*(uint32_t)> m_Make;
+        // Runs before the read and stores a value other than the one the check expects, so a value
+        // left over from construction cannot pass for one out of the file. May be null. It casts
+        // down as a check does, so it too must name the class its row makes.
+        std::function<void(CBaseElement&)> m_Preset;
         // May be null, in which case a successful read is all the row asks for. A check casts down
         // without testing the type, so it must name the class its row makes.
         std::function<void(CBaseElement&)> m_Check;
     };
     const TCase cases[] = {
         {"Units/ArtificialUnits/TransportUnits/Cart.dat", [&](uint32_t low) { return Make<CTransportUnit>(low); },
+         [](CBaseElement& e) { static_cast<CTransportUnit&>(e).SetCapacity(0); },
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CTransportUnit&>(e).GetCapacity(), 2); }},
         {"Units/ArtificialUnits/DeployUnits/Wagon.dat", [&](uint32_t low) { return Make<CDeployUnit>(low); },
+         [](CBaseElement& e) { static_cast<CDeployUnit&>(e).SetTargetType(CDeployUnit::c_NoTargetType); },
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CDeployUnit&>(e).GetTargetType(), 49); }},
         {"Units/MonsterUnits/Troll.dat", [&](uint32_t low) { return Make<CMonsterUnit>(low); },
+         [](CBaseElement& e) { static_cast<CMonsterUnit&>(e).SetTreasureType(0); },
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CMonsterUnit&>(e).GetTreasureType(), 3); }},
         {"Places/Mines/CopperMine.dat", [&](uint32_t low) { return Make<CMine>(low); },
+         [](CBaseElement& e) { static_cast<CMine&>(e).SetResourceType(NUM_OF_COMMODITIES); },
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CMine&>(e).GetResourceType(), cmMetallix); }},
         {"Places/KPockets/TrollDen.dat", [&](uint32_t low) { return Make<CKPocket>(low); },
+         [](CBaseElement& e) { static_cast<CKPocket&>(e).SetBigBossSubType(CKPocket::c_NoSubType); },
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CKPocket&>(e).GetBigBossSubType(), 1); }},
-        {"Places/KPockets/TrollKingDen.dat", [&](uint32_t low) { return Make<CKPocket>(low); },
+        // No preset: the expected value is the lack of a subtype, which a new lair may rightly
+        // carry before the read.
+        {"Places/KPockets/TrollKingDen.dat", [&](uint32_t low) { return Make<CKPocket>(low); }, nullptr,
          [](CBaseElement& e) { EXPECT_EQ(static_cast<CKPocket&>(e).GetBigBossSubType(), CKPocket::c_NoSubType); }},
-        {"Places/Sanctuarys/Sanctuary.dat", [&](uint32_t low) { return Make<CSanctuary>(low); }, nullptr},
-        {"Admin/Eye.dat", [&](uint32_t low) { return Make<CAdminEye>(low); }, nullptr},
-        {"Misc/WanderingEffect/Wisp.dat", [&](uint32_t low) { return Make<CWanderingEffect>(low); }, nullptr},
+        {"Places/Sanctuarys/Sanctuary.dat", [&](uint32_t low) { return Make<CSanctuary>(low); }, nullptr, nullptr},
+        {"Admin/Eye.dat", [&](uint32_t low) { return Make<CAdminEye>(low); }, nullptr, nullptr},
+        {"Misc/WanderingEffect/Wisp.dat", [&](uint32_t low) { return Make<CWanderingEffect>(low); }, nullptr, nullptr},
     };
     // Raised before each use, so the nine rows get 0x7901 to 0x7909 and no two elements share an
     // id.
@@ -61,9 +73,16 @@
     {
         SCOPED_TRACE(c.m_File);
         CBaseElement* element = c.m_Make(++low);
-        // The path is relative, so the test depends on the working directory. A failed read ends
-        // the test here, and the rows after it are not tried.
-        ASSERT_TRUE(element->ReadFromFile((std::string("../DataFiles/Content/") + c.m_File).c_str()));
+        if (c.m_Preset)
+            c.m_Preset(*element);
+        // The path is relative, so the test depends on the working directory. A failed read fails
+        // the test and skips this row's check, and the rows after it are still tried.
+        const std::string path = std::string("../DataFiles/Content/") + c.m_File;
+        if (!element->ReadFromFile(path.c_str()))
+        {
+            ADD_FAILURE() << "Cannot read " << path;
+            continue;
+        }
         if (c.m_Check)
             c.m_Check(*element);
     }
